When the repeated-steps check finds a copy longer than six code lines, its failure message lists that copy once for each six-line window that matches. Each entry gives only a starting line in the two files. One long copy therefore looks like many separate problems, and the reader has to work out where it ends. A copy that runs on through overlapping or touching windows should be reported as one finding, with its first and last line in both files. Copies that do not follow on from each other should stay separate findings. What counts as a repeated step must not change.

The scan defines a repeated step as a window of `stepLines` code lines, which is 6, whose shapes are equal and whose words agree to at least `sameWords`, which is 0.75, in two different files. That is a good detection rule, because a fixed window is easy to index and compare. It is a poor reporting unit, because real copies are rarely exactly six code lines long.

The cause is in `repeatedSteps`. Each time a pair of windows passes the word test, the function pushes a finished `Step` holding two file names and the two starting line numbers. Nothing relates that window to the one starting a line later in both files. A clean copy of n code lines therefore gives n - 5 findings, so thirty copied lines would fill the failure message with twenty-five entries.

Each entry is also less helpful than it could be. `describe` prints `fileA:lineA ~ fileB:lineB`, so a person fixing the failure sees where a window begins but not where the copy ends. The end has to be inferred from the last entry of a series plus six code lines, and comments and blank lines do not count towards those six. The order does not help either: the outer loop walks `windows`, which is keyed by shape text, so the entries follow the text of the shapes and not the position in the file.

A concrete input shows it. Take a fragment with code on lines 1 to 4, a blank line and a comment on lines 5 and 6, and code on lines 7 to 10, and let a second file hold the same fragment two lines further down. That is eight code lines and three matching windows. Today the message has three entries, starting at lines 1, 2 and 3 of the first file and at 3, 4 and 5 of the second. With the joining in place it has one, `tools/a/A.cpp:1-10 ~ tools/b/B.cpp:3-12`.

I want to leave detection alone and join the matches afterwards. The word test stays where it is, but a passing pair is now recorded as a `Run`: the indices of the two sources, the index of the first code line in each, and a length that starts at `stepLines`. A separate function, `joined`, turns those windows into longer runs, and only then are `Step` values built. Joining never turns some matches into none or none into some, so the tests that ask whether the result is empty keep their answers.

A window continues a run when three things hold. It concerns the same two sources, it lies equally far below the start of the run in both copies, and its first line is no later than the line just after the run. The second condition is the important one. Two windows may be neighbours in the first file and far apart in the second, and those are two copies that someone has to deal with separately.

The simplest alternative is to extend a run only when the very next window matches as well. I reject it because the word test is applied per window, so a window in the middle of a copy can fail it while its neighbours pass. Take eight lines where the first and last hold seven words each and the six between hold one word each, with two of the middle words renamed. The first and third windows agree in 10 of 12 words and pass, but the second agrees in 4 of 6 and fails.

Under the present code that input gives two entries, starting at lines 1 and 3. The strict rule would still give two, with ranges that overlap, which is more confusing than before. Allowing any window that overlaps the run, or begins directly after it, gives `1-8` on both sides. This is sound because windows with equal shapes that overlap or touch at the same distance cover a stretch whose shapes are equal throughout.

Another route would be to compare every pair of files line by line and grow the longest match directly. That would replace the shape index and would need its own decision about how the word ratio applies to a stretch of arbitrary length. It could then accept or reject different copies than today, and the purpose here is a clearer report, not a different rule.

`joined` sorts the windows by source pair and then by line before it joins them. The sort guarantees that a run always sees its windows from the top down, so `window.firstA - earlier.firstA` cannot go below zero for the same pair of sources. The matching subtraction for the second file can wrap, since these are unsigned values. A wrapped result is then far larger than any distance in the first file, so the comparison correctly fails. The sort also puts the findings in the order of the sources and their lines, which reads better than the order of the shape text.

Searching the existing runs for each window is quadratic in the worst case. I accept that, because the expected number of findings among the product classes is zero, and a handful of copies while someone is fixing them costs nothing noticeable. A map keyed by distance would be faster but would need signed distances and more code.

The last line has to come from the code line itself, not from adding the length to the first line number. `CodeLine` numbers are source line numbers, and skipped comments and blanks make the two differ, as the 1 to 10 example shows with only eight code lines. So `Step` gains `endA` and `endB`, read from the line at `firstA + length - 1` and its counterpart. `describe` prints both ends, and the comment on repeated steps should say that windows which carry one another on form one step.

Some repetition in the report remains on purpose. A step shared by three files is still listed once for each pair of files, because each pair names two places to look at. Two copies separated by a line of a different shape also stay apart, since the differing line is not part of what was copied.

The tests should compare the described text exactly, because a check for emptiness cannot tell one finding from three. One test pins the long copy with the skipped lines and the copy with the failing window in its middle. The other pins what must not be joined: two six-line steps divided by a differing line, expected as `1-6` and `8-13`, and the same two steps in swapped order, which touch in both files but at different distances. That last case would fail a rule that looked at the first file alone and joined them wrongly, so it protects the distance condition.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +32,8 @@
 // Repeated steps: windows of six code lines (comments, strings, blank and
 // brace-only lines, access labels and includes left out) whose shapes, with
 // every name but a few keywords made one, are equal, and whose words agree in
-// three places of four or more, in two different files.
+// three places of four or more, in two different files. Windows that carry
+// one another on are one step, told from its first line to its last.
 constexpr size_t stepLines = 6;
 constexpr double sameWords = 0.75;
 
@@ -112,10 +114,48 @@
 struct Step
 {
     std::string fileA, fileB;
-    int lineA, lineB;
+    int lineA, lineB; // the first line of each copy
+    int endA, endB;   // the last line of each copy
 };
 
-/** The steps repeated between two of the sources (relative name, text). */
+// A stretch of code lines two sources share: the sources, the first code line
+// in each (all by index), and how many code lines it runs.
+struct Run
+{
+    size_t sourceA, sourceB;
+    size_t firstA, firstB;
+    size_t length;
+};
+
+// The windows joined into the longest runs they make: a window carries a run
+// on when it lies equally far down both copies and overlaps or touches it.
+// (One window amid a copy may fail on its words; the next takes the run up.)
+std::vector<Run> joined (std::vector<Run> windows)
+{
+    std::sort (windows.begin(), windows.end(), [] (const Run& x, const Run& y)
+    {
+        return std::tie (x.sourceA, x.sourceB, x.firstA, x.firstB) < std::tie (y.sourceA, y.sourceB, y.firstA, y.firstB);
+    });
+
+    std::vector<Run> runs;
+    for (const auto& window : windows)
+    {
+        const auto run = std::find_if (runs.begin(), runs.end(), [&window] (const Run& earlier)
+        {
+            return earlier.sourceA == window.sourceA && earlier.sourceB == window.sourceB
+                && window.firstA - earlier.firstA == window.firstB - earlier.firstB
+                && window.firstA <= earlier.firstA + earlier.length;
+        });
+        if (run == runs.end())
+            runs.push_back (window);
+        else
+            run->length = window.firstA - run->firstA + window.length;
+    }
+    return runs;
+}
+
+/** The steps repeated between two of the sources (relative name, text), in
+    the order of the sources and their lines. */
 std::vector<Step> repeatedSteps (const std::vector<std::pair<std::string, std::string>>& sources)
 {
     std::vector<std::vector<CodeLine>> lines;
@@ -133,7 +173,7 @@
         }
     }
 
-    std::vector<Step> steps;
+    std::vector<Run> matches;
     for (const auto& [shapes, places] : windows)
         for (size_t a = 0; a < places.size(); ++a)
             for (size_t b = a + 1; b < places.size(); ++b)
@@ -147,8 +187,18 @@
                 for (size_t i = 0; i < std::min (wa.size(), wb.size()); ++i)
                     same += wa[i] == wb[i] ? 1 : 0;
                 if ((double) same >= sameWords * (double) std::max<size_t> (wa.size(), 1))
-                    steps.push_back ({ sources[sa].first, sources[sb].first, lines[sa][ka].number, lines[sb][kb].number });
+                    matches.push_back ({ sa, sb, ka, kb, stepLines });
             }
+
+    std::vector<Step> steps;
+    for (const auto& run : joined (matches))
+    {
+        const auto& rowsA = lines[run.sourceA];
+        const auto& rowsB = lines[run.sourceB];
+        steps.push_back ({ sources[run.sourceA].first, sources[run.sourceB].first,
+                           rowsA[run.firstA].number, rowsB[run.firstB].number,
+                           rowsA[run.firstA + run.length - 1].number, rowsB[run.firstB + run.length - 1].number });
+    }
     return steps;
 }
 
@@ -170,7 +220,8 @@
 {
     std::string text;
     for (const auto& s : steps)
-        text += s.fileA + ":" + std::to_string (s.lineA) + " ~ " + s.fileB + ":" + std::to_string (s.lineB) + "\n";
+        text += s.fileA + ":" + std::to_string (s.lineA) + "-" + std::to_string (s.endA) + " ~ "
+              + s.fileB + ":" + std::to_string (s.lineB) + "-" + std::to_string (s.endB) + "\n";
     return text;
 }
 } // namespace
@@ -196,3 +247,36 @@
     EXPECT_TRUE (repeatedSteps ({ { "tools/a/A.cpp", step + "\n" + step } }).empty()); // within one file
     EXPECT_TRUE (repeatedSteps ({ { "tools/a/A.cpp", step }, { "tools/b/B.cpp", "// A copy in a comment is no step.\n" } }).empty());
 }
+
+TEST (RepeatedSteps, ALongCopyIsToldOnceFromItsFirstLineToItsLast)
+{
+    const std::string copied = "open (file);\nif (file.empty())\n    return;\nauto rows = split (file);\n\n// In order.\n"
+                               "sort (rows);\nshow (rows);\nraise();\ndone();\n";
+    EXPECT_EQ (describe (repeatedSteps ({ { "tools/a/A.cpp", copied }, { "tools/b/B.cpp", "// The other tool.\n\n" + copied } })),
+               "tools/a/A.cpp:1-10 ~ tools/b/B.cpp:3-12\n");
+
+    // The window from line 2 agrees in four words of six only, those from
+    // lines 1 and 3 in ten of twelve: still one copy.
+    const std::string head = "draw (one, two, three, four, five, six);\nstop();\nclear();\n";
+    const std::string tail = "show();\ndone();\nfill (one, two, three, four, five, six);\n";
+    EXPECT_EQ (describe (repeatedSteps ({ { "tools/a/A.cpp", head + "load();\nsort();\n" + tail },
+                                          { "tools/b/B.cpp", head + "read();\nrank();\n" + tail } })),
+               "tools/a/A.cpp:1-8 ~ tools/b/B.cpp:1-8\n");
+}
+
+TEST (RepeatedSteps, StepsThatDoNotFollowOnAreToldApart)
+{
+    const std::string first = "open (file);\nif (file.empty())\n    return;\nauto rows = split (file);\nsort (rows);\nshow (rows);\n";
+    const std::string second = "const int wide = measure();\nwhile (wide > left())\n    shrink();\nplace (wide, 0);\npaint();\nreturn true;\n";
+
+    // A line of another shape between them.
+    EXPECT_EQ (describe (repeatedSteps ({ { "tools/a/A.cpp", first + "log (1);\n" + second },
+                                          { "tools/b/B.cpp", first + "++count;\n" + second } })),
+               "tools/a/A.cpp:1-6 ~ tools/b/B.cpp:1-6\n"
+               "tools/a/A.cpp:8-13 ~ tools/b/B.cpp:8-13\n");
+
+    // Side by side in both files, but the other way round.
+    EXPECT_EQ (describe (repeatedSteps ({ { "tools/a/A.cpp", first + second }, { "tools/b/B.cpp", second + first } })),
+               "tools/a/A.cpp:1-6 ~ tools/b/B.cpp:7-12\n"
+               "tools/a/A.cpp:7-12 ~ tools/b/B.cpp:1-6\n");
+}
